The limit on how deeply a folded condition may nest counts the wrong thing. A flat chain of many `&&` or `||` operands is cut off as if each operand were a nesting level. A condition that really nests on its left side grows past the limit unchecked. Make the limit follow real nesting on both sides, so long flat chains stay whole and deep conditions stay bounded.

`combine` keeps chains flat. If the right condition already has the same `kind` and is not negated, its record is reused, and the terms of a matching left condition are copied into the same `terms` list. The depth ignores this: `whole->depth` is always the larger of the two depths plus one. For a plain chain, `depth` therefore counts operands rather than levels. `foldbranches` then compares `s->condition->depth` with `deepest_condition`, so it refuses a long chain that has hardly any nesting.

The same test has a second fault: it looks at `s` and never at `b`. In a condition such as `((a && b) || c) && d`, the branch on `a` absorbs `b`, then `c`, then `d`, and each of those is a single leaf when its turn comes. All the nesting builds up in `b->condition`, whose depth goes up by one each time, while the value that is tested stays at 1. The limit never applies to this shape, and whatever later walks the condition recursively probably has to go just as deep.

Take a chain of 62 `&&` operands that is folded from its end. Under the present lines, the last 61 operands reach depth 61, which is above the limit of 60, so the first operand stays a separate branch. With the new lines, two leaves give depth 2, and every further leaf merges into that level, so the whole chain folds at depth 2. Now take 62 operands that alternate `&&` and `||` and nest to the left. Today the last one is accepted because its own depth is 1. With the new check, `b->condition` has depth 61 after 61 operands, and the last fold is refused.

I fix the count where it is made, in `combine`. A part that merges into the chain contributes its own depth, and any other part contributes one level more. The merge test moves into one small helper, so the depth and the flattening cannot disagree. Raising `deepest_condition` would only move the point where flat chains break, and it would allow even more real nesting. Adding the check on `b` without correcting the count would be worse, because a long flat chain on the left would then be refused as well. A negated chain cannot merge, so it still counts as a level. The limit itself and the check on `s` stay as they are, so nesting on the right stops where it did before. A refusal happens before either condition is changed and leaves both branches standing, just as the existing refusal does.

Tests should pin down a flat chain of more than 61 operands that comes out as one condition, for both `&&` and `||`, and a left-nested alternating condition that stops growing at depth 61. `Expr` documents the operands of `logical_and` as a list of terms, so a longer chain should not deepen the expression either. I still have to check that the later stages accept a very long list.

@@ -35,12 +35,26 @@
     return condition;
 }
 
+// True if a chain of `kind` takes over the terms of `part`, rather than `part` as one term.
+bool ismerged(const Condition *part, Kind kind)
+{
+    return part->kind == kind && !part->negated;
+}
+
+// How deep a chain of `kind` nests because of `part`. Terms that are merged stay on the level that they have, so the
+// length of a chain doesn't count.
+std::uint32_t depthwith(const Condition *part, Kind kind)
+{
+    return ismerged(part, kind) ? part->depth : part->depth + 1;
+}
+
 // The condition that evaluates `right` after `left` and only if need be. `items` come right before `right`.
 Condition *combine(Tree &tree, Kind kind, Condition *left, Condition *right, std::vector<Value *> items)
 {
-    const bool flat = right->kind == kind && !right->negated;
+    const bool flat = ismerged(right, kind);
+    const std::uint32_t depth = std::max(depthwith(left, kind), depthwith(right, kind));
     Condition *whole = flat ? right : newcondition(tree, kind);
-    whole->depth = std::max(left->depth, right->depth) + 1;
+    whole->depth = depth;
     whole->has_comma = left->has_comma || right->has_comma;
     if (flat) {
         whole->terms.back()->items = std::move(items);
@@ -48,7 +62,7 @@
         right->items = std::move(items);
         whole->terms.push_back(right);
     }
-    if (left->kind == kind && !left->negated) {
+    if (ismerged(left, kind)) {
         whole->terms.insert(whole->terms.end(), left->terms.begin(), left->terms.end());
     } else {
         whole->terms.push_back(left);
@@ -125,8 +139,11 @@
         return false;
     }
     const std::size_t shared = s->succs[0] == o ? 0 : 1;
-    if (s->succs[shared] != o || s->succs[1 - shared] == o || !takessame(o, b, s) ||
-        s->condition->depth > deepest_condition) {
+    if (s->succs[shared] != o || s->succs[1 - shared] == o || !takessame(o, b, s)) {
+        return false;
+    }
+    // Either side can be the one that nests: b takes one branch after the other into its own condition.
+    if (b->condition->depth > deepest_condition || s->condition->depth > deepest_condition) {
         return false;
     }
     const Fit fit = fitexpression(tree, s->items, firstvalue(s->condition));
